The policy manager integration tests that provoke service failures look mostly at the final result, so some pass for the wrong reason. The step with two 522 replies succeeds just as well if the fault never takes effect, 409 is configured as retryable but never provoked, and nothing shows that a third faulty reply ends the call. The huge-reply check also throws while composing its own failure message when the error text is short. These tests should prove how many requests each provoked failure costs, and report a mismatch readably.

The weakness is easiest to see in the retry step of `ServiceFailuresCarryTheReplyText`. It arms a fault with status 522 and a count of 2 on the policies path, calls `GetPolicies({"p1"})`, and then checks that the call succeeds and that the map holds one policy. A healthy service gives exactly that result as well. The step therefore cannot tell a client that retried twice from a client that never met a fault.

Take two inputs. If the fault works, the stand-in gets three requests: two are answered with 522 and the third with the policies. If the fault path no longer matches, because of a typo or a changed route, the stand-in gets one request and answers it normally. Under the present lines both runs end with `policies->size()` equal to 1 and both pass. With the number of requests checked against 3, the second run fails with 1 against 3.

The comment next to that step also says that a third faulty reply would surface as an error, but no check follows it. The same holds for the comment in `SetUp`, which says that 503 and 400 are not in `RetryableCodes` and so fail at once. I want these statements to be checks, because they are the actual retry contract of this gateway.

The evidence I need is already recorded. The stand-in records every request, and `SimStack::RequestsUnder` returns those below a path prefix. The hung-listing test relies on this too: it finds its one request in the record while the delayed answer is still outstanding, so a request counts from its arrival and a fault does not hide it.

Within one test there are several steps, so a running total would be awkward: the expected numbers would be 1, 4 and 5, and inserting a step would shift all the later ones. I prefer a small fixture helper, `TakeRequests`, that returns what arrived since its last call and then empties the record through `ClearRequests`. Each step then states its own cost, which is 1, 3 and 1. The prefix is `/api/policy_management`, so sign-on traffic does not enter the count.

I considered looking at the pauses instead, since the stack sends them to a fake sleeper. That sleeper is private to `SimStack`, so using it would mean changing a shared header. It would also show only that the client paused, not that it asked again. Requests on the wire are what an integration test should look at.

The list in `SetUp` is `{409, 522}`, yet only 522 is provoked. If 409 were dropped on the way into the derived transport, these tests would stay green. A loop over both codes closes that, with `SCOPED_TRACE(code)` so that a failure names the code it belongs to. I use the policies path for it, because that call already demonstrates recovery from 522.

While the three attempts are at hand, it is worth checking that they are the same request. Each should go to the policies path, have the same target as the first, and carry the `X-Proxy-ForceRoute` header with the value "external". A retry that lost its query or its routing header could still be answered by a lenient service, and the result alone would not reveal it.

The upper bound needs a test of its own. With three faulty replies the stack's two retries are used up, so the call has to fail after exactly three requests. A following call has to succeed with a single request, which shows that the three attempts consumed the whole fault and that the failure does not stick to the client. If the client made only two attempts, the count would show 2. If it made four, the call would succeed and the check for failure would catch it.

I do not check the error text in that exhaustion test. The listing's text is "received 503. Response: " followed by the reply, and the policies call probably words it alike, but I would be inferring that rather than reading it. The failure together with the count of 3 already pins the cause well enough, and wording is covered by the other steps.

The steps that are not supposed to retry get a count of 1: the 503 listing, the 202 answer to a report, and the 400 with the huge body. For the 503 step this is consistent with its one-use fault, since a second attempt would have met a working service. For 202 and 400 it follows from the codes in the list, assuming the transport's fixed rules do not retry them, which the comment in `SetUp` already asserts for 400.

The hung-listing test counts one request right after the time-out, but nothing after the second listing. A late repeat of the first request, or a second listing that needed more than one attempt, would go unnoticed. A total of 2 at the end covers both without any timing assumption. I deliberately do not measure elapsed time, because a tight bound on a loaded machine would make the test unreliable.

The remaining defect is in the huge-reply test, where the failure message of the `ends_with` check is `text.substr(text.size() - 100)`. For an error text of 40 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The operand is evaluated only when the check fails, so the reader gets an exception report instead of the text that explains the mismatch. A helper `Tail` returns the whole text when it has at most `count` characters and the last `count` characters otherwise: the 40 characters come back complete, and a text of 3000 still yields its last 100.

All existing checks stay as they are, and the client is used only through calls these tests already make. The `SetUp` comment has to change, since it speaks of one retry test that relies on 522 alone, whereas the tests now rely on both codes. What should be pinned down is therefore simple: three requests for a retried code whether or not the call recovers, and one for a failure that is not retried.

@@ -32,6 +32,12 @@
   fault.times = times;
   fault.network_unavailable = networkUnavailable;
   return fault;
+}
+
+// The last `count` characters of a text, or all of it when it is shorter. Used in failure messages,
+// where a text of unexpected length is just what has to be shown.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 class PolmSimTest : public ::testing::Test {
@@ -47,13 +53,22 @@
     // matches neither "policy.*" nor "solo", so a listing gives two of the three seeded
     // applications.
     cfg.PolicyMapping = {{"policy.*", {{"/api/backup/v1", false}}}, {"solo", {}}};
-    // The retry test relies on 522 being in this list. 503 and 400 are not in it, so the tests
-    // that provoke them see the failure at once.
+    // The retry tests provoke both codes of this list. 503 and 400 are not in it, so the tests
+    // that provoke them see the failure at once, after a single request.
     cfg.POLMClient.RetryableCodes = {409, 522};
     // Shows up on the wire as the X-Proxy-ForceRoute header with the value "external", which the
     // first test checks on its requests.
     cfg.POLMClient.ForceCloudPOLM = true;
     client_ = NewClient(stack_.transport(), "AGENT-1", nullptr, cfg);
+  }
+
+  // The policy manager requests that arrived since the last call, those answered by a fault
+  // included. Taking them empties the record, so each step of a test counts only its own. The
+  // result of a call does not show how many attempts it took, or whether a fault was met at all.
+  std::vector<sim::RecordedRequest> TakeRequests() {
+    auto requests = stack_.RequestsUnder("/api/policy_management");
+    stack_.sim().ClearRequests();
+    return requests;
   }
 
   // Declared before the client, and so destroyed after it: the client works over the transport
@@ -131,6 +146,7 @@
   ASSERT_FALSE(apps.has_value());
   EXPECT_THAT(apps.error().message(), HasSubstr("received 503. Response: "));
   EXPECT_THAT(apps.error().message(), HasSubstr("NETWORK_UNAVAILABLE"));
+  EXPECT_EQ(TakeRequests().size(), 1u) << "503 is not a retried status";
 
   // A retried status that clears up within the pauses is not seen by the caller.
   stack_.sim().AddFault(MakeFault("/api/policy_management/v2/policies", 522, 2));
@@ -139,14 +155,56 @@
   auto policies = client_->GetPolicies({"p1"});
   ASSERT_TRUE(policies.has_value()) << policies.error().message();
   EXPECT_EQ(policies->size(), 1u);
+  // Without the count this step would also pass if the fault never took effect.
+  EXPECT_EQ(TakeRequests().size(), 3u) << "two faulty replies and the good one";
 
   // 202 belongs to the success class, yet the client treats it as a failed report. This guards
   // against loosening the check to any status below 400.
   stack_.sim().AddFault(MakeFault("/api/policy_management/v4/applications/agent_statuses", 202, 0));
   EXPECT_THAT(client_->PatchApplications("c", "p", model::ApplicationStatus::Deployed, 1, std::nullopt, {}).message(),
               HasSubstr("got 202 while reporting status. Response: "));
-}
-
+  EXPECT_EQ(TakeRequests().size(), 1u) << "202 is not a retried status";
+}
+
+// Every code of the configured list is retried, and each attempt repeats the whole request: the
+// same target and the same routing header.
+TEST_F(PolmSimTest, EveryConfiguredCodeIsRetriedWithTheSameRequest) {
+  for (int code : {409, 522}) {
+    SCOPED_TRACE(code);
+    // The stack allows two retries, so the last of the three attempts reaches the service.
+    stack_.sim().AddFault(MakeFault("/api/policy_management/v2/policies", code, 2));
+    auto policies = client_->GetPolicies({"p1"});
+    ASSERT_TRUE(policies.has_value()) << policies.error().message();
+    EXPECT_TRUE(policies->contains("p1"));
+
+    const auto attempts = TakeRequests();
+    ASSERT_EQ(attempts.size(), 3u);
+    for (const auto& r : attempts) {
+      EXPECT_EQ(r.path, "/api/policy_management/v2/policies");
+      EXPECT_EQ(r.target, attempts[0].target);
+      EXPECT_EQ(GetHeader(r.headers, "X-Proxy-ForceRoute"), "external");
+    }
+  }
+}
+
+// One faulty reply more than the retries can absorb fails the call, after exactly the allowed
+// attempts, and the failure does not stick to the client.
+TEST_F(PolmSimTest, ARetriedCodeSurfacesWhenTheAttemptsAreUsedUp) {
+  for (int code : {409, 522}) {
+    SCOPED_TRACE(code);
+    stack_.sim().AddFault(MakeFault("/api/policy_management/v2/policies", code, 3));
+    auto exhausted = client_->GetPolicies({"p1"});
+    EXPECT_FALSE(exhausted.has_value());
+    EXPECT_EQ(TakeRequests().size(), 3u) << "the first attempt and two retries";
+
+    // The three attempts used the fault up, so this call succeeds at its first attempt. A client
+    // that gave up early would have left a faulty reply behind, and the count would show it.
+    auto next = client_->GetPolicies({"p1"});
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_EQ(next->size(), 1u);
+    EXPECT_EQ(TakeRequests().size(), 1u);
+  }
+}
 
 // A listing that the service accepts and never answers in time fails that call within the time
 // limit of the client, is not sent again (a time-out is a transport failure, not a retried
@@ -177,6 +235,9 @@
   auto next = client->ListApplications();
   ASSERT_TRUE(next.has_value()) << next.error().message();
   EXPECT_EQ(next->size(), 1u);
+  // One request for each call: the hung one was not repeated later either, and the second listing
+  // needed a single attempt.
+  EXPECT_EQ(stack.RequestsUnder("/api/policy_management/v2/applications").size(), 2u);
 }
 
 // An error reply of 4 MiB becomes an error text of a few KiB that still carries the status and the
@@ -195,8 +256,10 @@
   EXPECT_TRUE(text.starts_with("received 400. Response: EEEE")) << text.substr(0, 100);
   // The last "E" before the mark shows that the cut falls inside the reply, while the number gives
   // the size before the cut.
-  EXPECT_TRUE(text.ends_with("E...(truncated, 4194304 bytes)")) << text.substr(text.size() - 100);
+  EXPECT_TRUE(text.ends_with("E...(truncated, 4194304 bytes)")) << Tail(text, 100);
   EXPECT_LT(text.size(), 4096u);
+  // The fault has no use limit, so the count alone shows that the 4 MiB were fetched only once.
+  EXPECT_EQ(TakeRequests().size(), 1u) << "400 is not a retried status";
 }
 
 }  // namespace
